When a dialog of another type opens than the one a queued answer in the exchange fixture expects, the test can stall on the dialog left open, or read a help id from an object that has none. It should fail, naming the dialog, and carry on.

The handlers in `answerFile` and `answerError` cast the dialog with `qobject_cast` and stop at `ASSERT_NE` when the type is wrong. The assertion records the failure, but it only returns from the lambda and nothing closes the dialog. These dialogs are modal, so the code that opened the dialog is most likely still inside its event loop, and the test cannot get past that call to report anything. `answerMessage` has a different fault: it does a `static_cast` to `ProgramDialog` with no check, so calling `helpId()` on a `QMessageBox` or `QFileDialog` is undefined behaviour.

Suppose `answerError` is queued and a file dialog named `cdgCommonDlg` opens. Today `box` is null, the assertion names `cdgCommonDlg`, and the dialog stays open. With the change, the dialog is rejected first, the same assertion still fails with the same name, and the opening code gets a cancelled result. Suppose instead that `answerMessage(true)` is queued and a `QMessageBox` opens. Today its memory is read as a `ProgramDialog`. Afterwards the cast gives null, the box is rejected, and the assertion stops the handler before it appends to `messages` or clicks `cmdOK`.

I put the cast and the rejection in one small template that all three handlers use, and keep `ASSERT_NE` in each handler so that the failure stays fatal. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. I also avoid calling `Modal::reset()` here: it forgets queued actions and closes every open modal dialog, which is too much from inside a running action. The assertion reads `objectName()` after the rejection, which is safe because a dialog set to delete itself on close does so through `deleteLater`.

Dialogs of the expected type take the same path as before, so the recorded proposals, messages and errors do not change. The check is by type only, so another `ProgramDialog` still passes it in `answerMessage` and goes on to the `lblmsg` lookup. A test of this should queue each answer, open a dialog of the wrong type, and check that the opening call returns with a fatal failure that names the dialog.

@@ -106,9 +106,23 @@
     QTest::qWait(0);
 }
 
+namespace {
+// The dialog as the type that a handler answers, or nullptr for a dialog of another type. That one
+// is rejected here: the handler stops at its check, and the code that opened the dialog would
+// otherwise wait for it without end.
+template <class Expected>
+Expected* dialogAs(QWidget* d) {
+    auto* expected = qobject_cast<Expected*>(d);
+    auto* other = qobject_cast<QDialog*>(d);
+    if (!expected && other)
+        other->reject();
+    return expected;
+}
+} // namespace
+
 void ExchangeTest::answerFile(const QString& path) {
     Modal::next([this, path](QWidget* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
+        auto* dialog = dialogAs<QFileDialog>(d);
         ASSERT_NE(dialog, nullptr) << d->objectName().toStdString();
         EXPECT_EQ(d->objectName(), "cdgCommonDlg");
         proposals << Modal::text(d, "fileNameEdit");
@@ -125,16 +139,18 @@
 
 void ExchangeTest::answerMessage(bool ok) {
     Modal::next([this, ok](QWidget* d) {
+        auto* dialog = dialogAs<ProgramDialog>(d);
+        ASSERT_NE(dialog, nullptr) << d->objectName().toStdString();
         messages << QString("%1: %2 (%3)")
                         .arg(d->windowTitle(), Modal::text(d, "lblmsg"))
-                        .arg(static_cast<ProgramDialog*>(d)->helpId());
+                        .arg(dialog->helpId());
         Modal::click(d, ok ? "cmdOK" : "cmdCancel");
     });
 }
 
 void ExchangeTest::answerError() {
     Modal::next([this](QWidget* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
+        auto* box = dialogAs<QMessageBox>(d);
         ASSERT_NE(box, nullptr) << d->objectName().toStdString();
         // Keeps what follows the first marker; a text without the marker notes an empty tag. The
         // marker must match the box's spelling exactly.
